The test of P pictures with two references checks a non-zero vector only on index 1. On index 0 it covers just co-located samples, so misplaced motion from the latest reference could go unnoticed there. Check a whole-picture vector on index 0 too.

The comment above MultiReferencePPictures describes two kinds of check. Zero vectors give the co-located samples of whichever picture the index names, and one vector for the whole picture is checked on index 1, where the result is I0 shifted. The latest reference, P1, is therefore only ever compared at its own sample positions in this test. If a decoder picked P1 correctly for zero vectors but went wrong once a vector applied to index 0 in a picture that codes reference indices, these cases would still match their models.

I want a case next to "one vector on index 1" that does the same on index 0. The first macroblock codes v as its difference and the others code a zero difference, because their neighbours carry v with the same index. The model is predict(p1, v) pasted macroblock by macroblock. I considered giving the checkerboard case non-zero vectors instead, but neighbours with different indices would bring scaled vector predictors into the expected values, and the model would have to repeat the decoder's predictor arithmetic. One vector on one index keeps the expectation independent of that.

The chosen values make a wrong picture easy to detect. kP1 is {8, -12} in quarter samples, so away from the borders P1 is I0 read 2 samples to the right and 3 rows up. With v as {-5, 9}, the luma sample at (10, 10) comes from P1 at (8.75, 12.25), which corresponds to I0 around (10.75, 9.25). A decoder that applied v to I0 would read (8.75, 12.25) there instead. Under the present cases, index 0 only requires the sample at (10, 10) to equal P1 at (10, 10), which says nothing about v.

No decoder behaviour has to change, and I expect the case to pass: the existing index 1 case already relies on the same vector propagation. The new entry should run through the same table as its neighbours, so it is probably decoded in every configuration that they are. The comment names index 1 alone for the whole-picture vector, so it has to cover both indices.

@@ -265,8 +265,9 @@
 
 // P pictures with two references pick per partition the picture the index names: 0 the
 // latest reference (P1, the I picture shifted), 1 the one before (I0). Zero vectors give
-// the chosen picture's co-located samples; one vector for the whole picture on index 1
-// gives I0 shifted (the distances make every scaled neighbour vector equal).
+// the chosen picture's co-located samples; one vector for the whole picture gives the
+// picture its index names, shifted: P1 on index 0, I0 on index 1 (the distances make
+// every scaled neighbour vector equal).
 TEST_F(InterCoding, MultiReferencePPictures)
 {
     const Mv kP1{8, -12}, v{-5, 9};
@@ -311,6 +312,17 @@
              const Planes& second = x & 1 ? p1 : i0;
              paste(model, first, 16 * x, 16 * y, h ? 16 : 8, h ? 8 : 16);
              paste(model, second, 16 * x + (h ? 0 : 8), 16 * y + (h ? 8 : 0), h ? 16 : 8, h ? 8 : 16);
+         }},
+        // P1 is itself I0 shifted, so the vector applied to the wrong picture shows.
+        {"one vector on index 0",
+         [v](int x, int y) {
+             InterMb m;
+             m.ref_idx[0] = 0;
+             m.mvd[0] = x == 0 && y == 0 ? v : Mv{};
+             return m;
+         },
+         [v](Planes& model, const Planes&, const Planes& p1, int x, int y) {
+             paste(model, predict(p1, v), 16 * x, 16 * y, 16, 16);
          }},
         {"one vector on index 1",
          [v](int x, int y) {
